Setting a source or server time stamp on a data value can leave a wrong time behind. When the record already carries picoseconds for the earlier time stamp, setSourceTimestamp and setServerTimestamp replace the time but keep those picoseconds, so the record then claims a precision that belongs to another moment, and two records given equal time stamps can still compare as different. A successful call that changes a time stamp should set the picoseconds of that time stamp to 0. Setting the time it already has, or a call that fails, should keep them. This applies to both DataValue and InnerDataValue.

Both time stamp setters have the same shape. They reject a null argument, then an unbound record, and then pass the address of m_sourceTimestamp or m_serverTimestamp to QxDateTimeSet and return its status. Nothing in them touches m_sourcePicoseconds or m_serverPicoseconds. DataValueStruct keeps those next to the time stamps because a DateTimeStruct only counts 100-nanosecond intervals, and the picoseconds carry what is finer than that. They therefore mean something only together with the time they were recorded with.

The problem appears when a record that already has picoseconds gets a new time. Take a record with the source time stamp value 1000 and m_sourcePicoseconds 250, and call setSourceTimestamp with a time whose value is 2000. Today the record ends up with 2000 and 250, although the 250 described the moment 1000. This also affects ordering, because DataValueStruct::compare looks at the picoseconds after the two time stamps. A fresh record given the same time 2000 has picoseconds 0, so the two records compare as different for no reason the caller can find in the times that were set. With the new behaviour the first record ends up with 2000 and 0.

I don't want to reset the picoseconds unconditionally. A caller may pass the record's own time stamp back in, or write the same time a second time, and in that case the picoseconds still describe exactly that time. Setting 1000 on the record with 1000 and 250 should therefore leave 1000 and 250, as it does today. So I read the field's 64-bit value before the copy and compare it with the value afterwards. Comparing the field with itself across the call also works when the source handle is the field's own address, whereas looking for equal addresses would miss an equal time held in another object.

A failed call must not lose anything either. If the argument is an IDateTime without a handle, QxDateTimeSet receives a null source and answers BadInvalidArgument, and the time stamp has not been replaced. The picoseconds are then still right, so the reset depends on a status that is not bad as well as on a changed value. The null time needs no special case: setting value 0 over 1000 is a change like any other, and a null time with leftover picoseconds would make even less sense.

The two setters need identical logic on different fields, so I put it into one file-local function, storeTimestamp, which takes the time stamp field, its picoseconds field and the interface pointer. Writing it out twice inside the macro would add many backslash-continued lines and invite the source and server versions to drift apart. The argument and record checks stay in the setters in their present order, so a null argument still answers BadInvalidArgument even on an unbound view. For the comparison I use getValue from DateTimeStruct, which is defined inline in its header, rather than operator!=, which goes through areEqual.

Callers will notice one difference in order. Code that stores picoseconds first and then sets a different time loses them, so the time has to come first. I think that is the right rule, because the setter cannot tell whether picoseconds already in the record were meant for the time that is about to arrive, but it should be stated in the comment above the macro. A write through a bound time stamp view probably goes straight to the DateTimeStruct and does not pass through these setters, so the comments should promise the reset for the setters alone.

Tests should cover both classes and both time stamps: a changed time gives picoseconds 0, the same time keeps 250, and an argument without a handle answers BadInvalidArgument with time and picoseconds intact. They should also check that setting the source time stamp leaves m_serverPicoseconds alone, and the reverse, since a mix-up of the two fields is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Copies values and time stamps into a data value record and turns its value into text. Each
  * setter comes as a pair: the reference overload casts to the interface pointer and calls the
  * pointer overload, which checks its argument and the binding before it hands the address of the
- * matching record field to a flat function. The operations are written once as a macro and
- * expanded for both classes, which differ here only in what record() gives them.
+ * matching record field to a flat function. A time stamp setter also drops the picoseconds that
+ * belonged to the time it replaces. The operations are written once as a macro and expanded for
+ * both classes, which differ here only in what record() gives them.
  */
 #include "api/values/datavalue.h"
 #include "core/types/datavaluestruct.h"
@@ -15,10 +16,26 @@
 
 namespace Velquin {
 
+namespace {
+
+/* Copies the time into a record's time stamp field. The picoseconds refine
+ * the time they were stored with, so they become 0 when the copy changes the
+ * field; the same time again, or a failed copy, keeps them. */
+tagEnumStatusCode storeTimestamp(DateTimeStruct& field, unsigned short& picoseconds, const IDateTime* time) {
+    const unsigned long long previous = field.getValue();
+    const tagEnumStatusCode status =
+        QxStatus(QxDateTimeSet(&field, static_cast<const DateTimeStruct*>(time->getInternHandle())));
+    if (!QxStatusIsBad(status) && field.getValue() != previous) picoseconds = 0;
+    return status;
+}
+
+}  // namespace
+
 /* The operations of both classes. The time stamp and value views are bound
  * to the record's fields, so a write through them changes the record; the
- * setters copy into those fields. An unbound view answers BadInternalError
- * and "" from toString. */
+ * setters copy into those fields. A time stamp setter that changes the time
+ * sets its picoseconds to 0, so picoseconds are to be stored after the time.
+ * An unbound view answers BadInternalError and "" from toString. */
 #define VELQUIN_DATAVALUE_OPERATIONS(C)                                                                  \
     tagEnumStatusCode C::setValue(const IValue* value) {                                               \
         if (value == nullptr) return QxStatus(OpcUa_BadInvalidArgument);                               \
@@ -30,8 +47,7 @@
     tagEnumStatusCode C::setSourceTimestamp(const IDateTime* time) {                                   \
         if (time == nullptr) return QxStatus(OpcUa_BadInvalidArgument);                                \
         if (record() == nullptr) return QxStatus(OpcUa_BadInternalError);                              \
-        return QxStatus(QxDateTimeSet(&record()->m_sourceTimestamp,                                    \
-                                      static_cast<const DateTimeStruct*>(time->getInternHandle())));    \
+        return storeTimestamp(record()->m_sourceTimestamp, record()->m_sourcePicoseconds, time);       \
     }                                                                                                  \
     tagEnumStatusCode C::setSourceTimestamp(const DateTime& time) {                                    \
         return setSourceTimestamp(static_cast<const IDateTime*>(&time));                               \
@@ -39,8 +55,7 @@
     tagEnumStatusCode C::setServerTimestamp(const IDateTime* time) {                                   \
         if (time == nullptr) return QxStatus(OpcUa_BadInvalidArgument);                                \
         if (record() == nullptr) return QxStatus(OpcUa_BadInternalError);                              \
-        return QxStatus(QxDateTimeSet(&record()->m_serverTimestamp,                                    \
-                                      static_cast<const DateTimeStruct*>(time->getInternHandle())));    \
+        return storeTimestamp(record()->m_serverTimestamp, record()->m_serverPicoseconds, time);       \
     }                                                                                                  \
     tagEnumStatusCode C::setServerTimestamp(const DateTime& time) {                                    \
         return setServerTimestamp(static_cast<const IDateTime*>(&time));                               \
@@ -51,8 +66,9 @@
     }
 
 // The setters test the argument before the record, so a null argument answers BadInvalidArgument
-// even on an unbound view. Source and server time stamps go to separate fields, and setting one
-// leaves the other as it was. The casts from getInternHandle are unchecked: an IValue must hand
+// even on an unbound view. Source and server time stamps go to separate fields, each with its own
+// picoseconds, and setting one leaves the other and the other's picoseconds as they were.
+// The casts from getInternHandle are unchecked: an IValue must hand
 // out a ValueStruct and an IDateTime a DateTimeStruct. The toString method covers the value alone,
 // without the time stamps, and tests both the view and its handle before asking for text. The
 // macro is undefined below, so further expansions have to stand before that line.
